WRITE stores whatever number the pointer file holds, so a file made by an earlier READ takes a user's last-read pointer back when the user has read on in the meantime. The user then gets the same messages again. Please add a third mode word, ADVANCE, that works like WRITE but stores a number only where it is higher than the user's current pointer. READ and WRITE must keep their present results.

In the write branch of TransferPointers, a number from the pointer file goes into SetLastRead unless the position has no entry or the value is -1 or 0xFFFF. The pointer already in the record is not consulted. That is right for a caller who wants to set pointers exactly, but it is wrong for one who applies a file made some time ago. If the record holds 120 and the file says 100, WRITE stores 100, and messages 101 to 120 count as unread again. The caller cannot ask for anything gentler, because ModeArgument accepts READ and WRITE and ends the run with code 255 for any other word.

I add the word ADVANCE instead of changing WRITE, since moving a pointer back on purpose is a legitimate use and existing callers may depend on it. The user name probably takes all the arguments after the file name, so an extra trailing option could be mistaken for part of a name. The first argument is the natural place for the choice. Like the other two words, it is accepted in capitals only.

ModeArgument returns Mode::kWrite for ADVANCE. I prefer this to a third enumerator because everything that distinguishes the modes outside the pointer comparison should treat ADVANCE exactly as WRITE: reading the file, locking the table and writing the record back. A third enumerator would mean repeating the new value in each comparison with Mode::kWrite, and a forgotten one could take the wrong lock or skip the final write. The one real difference sits in a small function, ReplacesPointer, which decides whether a value replaces the stored pointer. It rejects -1 and 0xFFFF first, as the condition does today, and for ADVANCE it then requires the value to be higher than the stored one. The 0xFFFF test has to stay ahead of the comparison, because 65535 would otherwise count as higher than almost any pointer.

With 120 stored, a file value of 150 gives 150 under both words. A value of 100 gives 100 under WRITE and leaves 120 under ADVANCE, and an equal value changes nothing. NextNumber yields 0 once the file has no numbers left, so a file that is too short sets the remaining pointers to 0 under WRITE. Under ADVANCE they stay as they are, because 0 is never higher than an unsigned pointer. A line that is not a valid number still goes through CheckDosResult before the decision, so ADVANCE is no more tolerant of bad files than WRITE.

A test should run ADVANCE on a file with a lower, an equal and a higher number as well as -1 and 65535, and expect the higher number to be the only one stored. The same file under WRITE should still store the lower number. Lower-case "advance" should still end with 255. The comment at the top has to describe the new word. The usage text comes from the program facts in the shared frame and probably still names two modes, so that remains to be checked separately.

@@ -1,13 +1,15 @@
 // MXRPTRS: reads or writes one user's last-read pointers.
 //
-//   MXRPTRS READ|WRITE FileName User Name
+//   MXRPTRS READ|WRITE|ADVANCE FileName User Name
 //
 // READ writes one line per defined conference of CONFDESC.DAT: the user's
 // pointer there, or -1 where the user may not enter the conference (neither
 // the user's security level nor the user's own access bits open it).  WRITE
 // reads a file of the same form and stores the numbers in the user's record;
-// -1 (or 65535) leaves a pointer as it is.  Exit code 1: the user, or the
-// user's security level, does not exist.
+// -1 (or 65535) leaves a pointer as it is.  ADVANCE does what WRITE does, but
+// stores a number only where it is higher than the user's pointer, so that an
+// older file takes no pointer back.  Exit code 1: the user, or the user's
+// security level, does not exist.
 #include <array>
 #include <optional>
 #include <string>
@@ -92,11 +94,25 @@
   return (level.access[AccessByteOf(position)] & AccessMaskOf(position)) != 0;
 }
 
+// The mode word of a WRITE that moves pointers forward only.
+constexpr std::string_view kAdvanceWord = "ADVANCE";
+
+// Whether value, taken from the pointer file, replaces the pointer stored in
+// the user's record.  -1 and 65535 never do; under ADVANCE a number that is
+// not higher than the stored one does not either.
+bool ReplacesPointer(int64_t value, uint16_t stored) {
+  if (value == -1 || value == 0xFFFF) return false;
+  const bool forward_only = Argument(1) == kAdvanceWord;
+  return !forward_only || value > stored;
+}
+
+// ADVANCE runs as WRITE: the file, the lock and the writing of the record are
+// the same, and only ReplacesPointer tells the two apart.
 Mode ModeArgument() {
   // Capitals only.
   const std::string_view mode_text = Argument(1);
   if (mode_text == "READ") return Mode::kRead;
-  if (mode_text == "WRITE") return Mode::kWrite;
+  if (mode_text == "WRITE" || mode_text == kAdvanceWord) return Mode::kWrite;
   FatalError("Command line parameter #1 is invalid", 255);
 }
 
@@ -146,7 +162,7 @@
     } else {
       int64_t value = 0;
       CheckDosResult(in.NextNumber(&value), file_name);
-      if (has_entry && value != -1 && value != 0xFFFF) {
+      if (has_entry && ReplacesPointer(value, user->LastRead(position))) {
         user->SetLastRead(position, static_cast<uint16_t>(value));
       }
     }
